Loading a definition file does more work per entry than the result needs. For every entry line it allocates heap storage just to hold the split fields, and it converts the local name from Shift-JIS twice. The file itself is copied into memory one character at a time. Files with many entries pay for this on every load, so please make loading cheaper on all three counts. Parsed entries, refusals and their texts must stay as they are. One difference is welcome: a read that fails partway should be reported as a file that cannot be read.

The cost of loading a definition sits in two places: the work done once per entry line, and the way the file's bytes get into memory. Neither is wrong in its results, so the aim is to get the same `DownloadEntry` values and the same refusals with fewer allocations and conversions.

The first per-line cost is `SplitFields`. It returns a `std::vector<std::string_view>` that starts empty and grows through `push_back`, then is resized to `count`. The only thing that varies is which text is split, because the parser passes 4 and the comment beside the call names the four fields. A small container that grows on the heap for a number known at compile time is pure overhead, repeated for each entry.

The second per-line cost is the local name. `CheckLocalName` decodes the Shift-JIS bytes with `SjisToUtf8Strict`, copies the result into `path` and rewrites backslashes to slashes. The parser then calls `SjisToUtf8` on the same `f[1]` to fill `LocalName`, because the text before the rewrite is gone by then. So each accepted name is decoded twice, and the checked path is also copied into `e.Path` from a const result.

For the fields, a `std::array` of four views fits exactly. Its elements are default-constructed, so fields that are missing come back empty without a resize step. For an entry text of x.bin, data\b.dat, 10 and * separated by tabs, the vector version gives those four views and so does the array. For "a\tb" both give a, b and two empty views, and for "a\tb\tc\td\te" the last view is still "d\te", because the loop stops splitting once only the last slot is left.

For the name, I want one strict decode whose result is available both before and after the separators are rewritten. I put the body of the check into an internal function that also hands out the decoded text, and `CheckLocalName` becomes a thin wrapper that ignores that extra output. Its signature has to stay, since it is declared in the header. The alternative is to split off only the part after decoding, but then the tests for an empty name and for invalid Shift-JIS would have to be repeated in the parser along with their texts. Keeping all the refusals in one function avoids that.

This relies on the strict and the lenient conversion agreeing whenever the strict one succeeds. The contract in encoding.h supports that: the lenient one differs by turning invalid bytes into U+FFFD, and the strict one returns nullopt for such bytes. The parser refuses a name that fails the strict decode, so a U+FFFD substituted for invalid bytes cannot reach `LocalName` today either. With data\b.dat, the present lines store data\b.dat from the second decode and data/b.dat from the check. The new lines store the same two strings from a single decode.

The order of refusals matters too, because a line can have several faults. The name is still checked after both size tests, so a line with a negative size and a bad name is refused for its size, as now. `DownloadEntry e` has to exist a little earlier, since the decoded name goes straight into `e.LocalName`. If the name is then refused, `e` simply goes out of scope and nothing half-filled reaches the entries.

The third cost is the read. `text.assign` with a pair of `istreambuf_iterator` pulls the file through the stream buffer one character at a time, and the string has to grow as it goes because input iterators give no length in advance. Yet `size` is already known at this point. I can size the string once and fill it with a single `in.read`, then cut it to `gcount()`.

The file can change between the size query and the read. If it is 300 bytes at the query and 200 when read, `read` sets eofbit and failbit, `gcount()` is 200 and the text is those 200 bytes, which is what the iterators would deliver. `bad()` stays false, so this is still not treated as a failure. If the file has grown instead, the read fills the string and the stream is still good, so I append whatever follows with the old iterators. Normally that appends nothing, and it avoids silently parsing a text cut in the middle of a line.

One result does change. The iterators work on the stream buffer directly and never set the stream's state, so the existing `in.bad()` test cannot notice an error in the middle of the file, and an exception from the buffer would pass straight to the caller. `in.read` turns such an exception into badbit, so the branch that tests `in.bad()` now handles it. That is what the comment above the branch already describes, so I accept the difference. The appending step runs only while the stream is good, so it does not touch a buffer that has just failed.

I considered reserving space for the entries from the number of lines as well. A file made mostly of short lines that are not entries would then reserve far more memory than it uses, and moving entries as the vector grows is cheap because their strings are moved. So I leave that alone and stay with the costs that are certain.

Tests should pin results, not speed. A useful case is a name with both a backslash separator and a character whose trail byte is 0x5C, such as data\ソ.dat, where `LocalName` must keep the backslash and `Path` must read data/ソ.dat. Lines with fewer than four fields and lines with extra tabs should keep their present outcome. A definition loaded from disk should give the same entries as its text passed to `ParseDefinition`, and an empty file should still be read as empty text. A failing read is hard to provoke portably, so I would check that path by reading the code.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "player/common/encoding.h"
 
@@ -39,18 +41,23 @@
   return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
 }
 
-// Splits at tabs into exactly `count` fields, and fields that are missing come back empty. With
-// count 4, "a\tb" gives {"a","b","",""}, and "a\tb\tc\td\te" gives {"a","b","c","d\te"}.
-std::vector<std::string_view> SplitFields(std::string_view s, int count) {
-  std::vector<std::string_view> fields;
-  while (static_cast<int>(fields.size()) < count - 1) {
+// An entry line has a fixed number of fields, so they are held in place and splitting a line
+// allocates nothing.
+constexpr std::size_t kEntryFields = 4;
+using EntryFields = std::array<std::string_view, kEntryFields>;
+
+// Splits at tabs into exactly kEntryFields fields, and fields that are missing come back empty:
+// "a\tb" gives {"a","b","",""}, and "a\tb\tc\td\te" gives {"a","b","c","d\te"}.
+EntryFields SplitFields(std::string_view s) {
+  EntryFields fields;
+  std::size_t at = 0;
+  while (at + 1 < fields.size()) {
     const auto tab = s.find('\t');
     if (tab == std::string_view::npos) break;
-    fields.push_back(s.substr(0, tab));
+    fields[at++] = s.substr(0, tab);
     s.remove_prefix(tab + 1);
   }
-  fields.push_back(s);  // the last field runs to the end of the line
-  fields.resize(static_cast<std::size_t>(count));
+  fields[at] = s;  // the last field runs to the end of the line
   return fields;
 }
 
@@ -61,14 +68,15 @@
   std::string_view text;
 };
 
-}  // namespace
-
 // Returns the name as UTF-8 with '/' separators, or an empty path with the reason it was refused.
-LocalPathResult CheckLocalName(std::string_view sjis) {
+// `written` receives the decoded name with its separators as they stand in the file, so that a
+// caller who needs both forms decodes only once. It is left alone when the name does not decode.
+LocalPathResult DecodeAndCheckName(std::string_view sjis, std::string& written) {
   if (sjis.empty()) return {"", "the local name is empty"};
   auto decoded = mavlet::SjisToUtf8Strict(sjis);
   if (!decoded) return {"", "the local name is not valid Shift-JIS"};
-  std::string path = *decoded;  // separators are looked for only after decoding (trail byte 0x5C)
+  written = std::move(*decoded);
+  std::string path = written;  // separators are looked for only after decoding (trail byte 0x5C)
   for (char& c : path) {
     // UTF-8 bytes of multibyte characters are 0x80 or above, so this rejects only ASCII controls
     // and DEL.
@@ -91,7 +99,15 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  return {path, ""};
+  return {std::move(path), ""};
+}
+
+}  // namespace
+
+// The check alone, for callers that have no use for the name as written.
+LocalPathResult CheckLocalName(std::string_view sjis) {
+  std::string written;
+  return DecodeAndCheckName(sjis, written);
 }
 
 LoadResult ParseDefinition(std::string_view text, std::string_view name) {
@@ -155,7 +171,7 @@
       fields = line.text;
     }
     // The four fields are address, local name, size and mark.
-    const auto f = SplitFields(fields, 4);
+    const EntryFields f = SplitFields(fields);
     if (f[0].size() > kMaxUrlBytes)
       return fail(805, line.number, "the address is longer than " + std::to_string(kMaxUrlBytes) + " bytes");
     if (f[1].size() > kMaxLocalNameBytes)
@@ -164,13 +180,13 @@
     const auto size = ParseSize(f[2]);
     if (!size) return fail(816, line.number, "the size does not fit in 64 bits");
     if (*size < 0) return fail(816, line.number, "the size is negative");
-    const auto local = CheckLocalName(f[1]);
+    DownloadEntry e;
+    // One strict decode gives both names: LocalName keeps the separators as written, for display,
+    // while Path is the checked form with '/' separators.
+    auto local = DecodeAndCheckName(f[1], e.LocalName);
     if (!local.problem.empty()) return fail(805, line.number, local.problem);
-    DownloadEntry e;
     e.Url = std::string(f[0]);
-    // LocalName uses the lenient decode for display, while Path comes from the strict check above.
-    e.LocalName = mavlet::SjisToUtf8(f[1]);
-    e.Path = local.path;
+    e.Path = std::move(local.path);
     e.Size = *size;
     // Only a mark of exactly "*" counts.
     e.Marked = f[3] == "*";
@@ -208,7 +224,14 @@
   }
   std::ifstream in(file, std::ios::binary);
   std::string text;
-  if (in.is_open()) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.is_open()) {
+    // The size is known, so the bytes come in one read. A file that has shrunk since gives fewer.
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Normally nothing is left here; a file that has grown since is still taken whole.
+    if (in) text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Only bad() counts as a read failure; reaching the end of the file while copying it sets eof
   // and is normal.
   if (!in.is_open() || in.bad()) {
